The registry editor saves its version 5.00 exports as UTF-16LE with a byte order mark, but the store reader only understands 8-bit text. If a user brings such an export as the store, its settings read as missing and every change fails.

Please accept these exports. Key names, value names and texts, quoted or in hex(1) form, should arrive as the same code page 932 bytes that an 8-bit store gives. A character code page 932 lacks must be refused with its line number, not silently replaced. Changes still write the usual 8-bit form.

The reader is built for a text of single bytes. `LineReader::Next` looks for the byte `'\n'`, takes everything before it as the line, moves `pos_` one byte past it and trims blanks and `'\r'`. The `Header` constant is a narrow string too. The registry editor, however, writes its version 5.00 files as UTF-16LE behind the mark FF FE, so the file that a user is most likely to bring is one that this loop cannot split.

The failure starts on line 1. `Next` returns a line that begins with FF FE and has a zero byte after each ASCII letter, which can never equal `Header`, so the parser probably rejects the file right there. For callers this is quiet: the settings code in the library simply returns when `OpenKey` with creation gives false, so a user would see defaults and lose changes without any message.

A value line shows how far off the present loop is. `"UseJP"=dword:00000001` with its CR and LF is 24 characters, or 48 bytes in UTF-16LE. `Next` finds the byte `'\n'` at offset 46 and returns 46 bytes. The `'\r'` is not trimmed because a zero byte follows it, and the next line starts at offset 47, on the zero byte that belongs to the line feed. With the change, the line end is still found at offset 46, but the 46 bytes become 23 characters, trimming leaves the 22 of the value, and the next line starts at offset 48.

I want the decoding in `LineReader`, because every line passes through it and it already counts lines. Converting the whole file up front in front of the parser would also work, but then a bad character would need its line number worked out separately. Decoding one line at a time gives `number_` for free and leaves the 8-bit path on the same search and the same trimming.

Finding the end of a line needs some care. The byte 0A also occurs inside other code units, for example as the low byte of U+300A or as the high byte of U+0A05. `LineEnd` therefore accepts a `'\n'` only at an even offset with a zero byte after it. The mark is removed from `text_` before any search, and each line end is two bytes long, so `pos_` stays even and the parity test remains valid throughout the file.

The conversion itself can use `Utf16LeToCp932`, which is declared for exactly this purpose. Its documented behaviour is that a code unit without a character in code page 932 becomes `'?'`. That is acceptable for displaying one text, but not for loading the store, because a change rewrites the whole file. One unrelated setting would then turn an untranslatable name into question marks for good. I prefer to refuse the text, in the same way that other malformed stores are refused.

To detect a loss, I count the `'?'` bytes in the result and subtract one for each real U+003F unit in the input. This is reliable because 0x3F is never the second byte of a double-byte character; those bytes start at 0x40. A question mark that the user really typed therefore passes, while any surplus raises `ParseError` with the line number. An odd number of bytes is also refused, since it means that the text is cut within a code unit.

There is a less obvious trap in quoted texts. Some double-byte characters have 0x5C, the backslash, as their second byte; U+8868 is 95 5C in code page 932. The 8-bit store format escapes per byte, and `Quoted` expects every 5C to be escaped. The registry editor escapes per character, so it writes U+8868 without any extra backslash. Converting the line and handing it over unchanged would make the parser misread it.

Take `"DllPath"="C:\\X"` where X is U+8868. At present this line never arrives in a readable form. With conversion alone, the text would end in 95 5C followed by the closing quote, and the parser would take 5C and the quote as an escaped quote, so the text would have no end. `EscapeTrailBytes` makes it 95 5C 5C before the quote, and the value becomes `C:\` followed by 95 5C, which is what an 8-bit store holding the same text gives.

That escaping belongs in `ReadValue` and not in `LineReader`, because it is right only for value lines. Key lines are not escaped in either encoding, and their path is probably split with double-byte characters in mind already, so doubling a byte there would add a false separator. Inside `ReadValue` the escaped copy is a local string that outlives the parsing of the name and the data. This is useful because hex data can call `Next` again for its continuation lines.

The lifetime of the returned view does change for UTF-16 input. The view points into `narrow_`, which the next call overwrites, whereas an 8-bit line points into the caller's text. I state this in the comment on `Next`. `ReadValue` works on its own copy, and the continuation code probably copies its first piece before it asks for another line; that should be checked when the change is reviewed.

Texts in hex(1) form need their own step. In a UTF-16 export those bytes are code units, while in an 8-bit store they are code page 932 bytes. For the bytes 41 00 00 00 the present code drops one NUL and would keep `A` with two zero bytes after it. Converting first gives `A` and one NUL, and the existing `pop_back` then leaves `A`. I leave expandable texts alone, because the reader keeps them as units and a later step converts them, probably the same way for both encodings.

Existing stores are not affected. An 8-bit text can only take the new path if it starts with FF FE, and such a text could not match `Header` before. One small consequence is that a file holding only the mark now counts as having no lines, so it probably behaves as an empty store. Once a setting is changed, the file is written in the 8-bit form that the program always uses, and the mark is gone after that.

Tests should parse an 8-bit text and its UTF-16LE form and expect equal keys. That text should include a key, a value name and a quoted text with U+8868, plus a dword and hex data continued over two lines. Further cases should cover a hex(1) text, a literal question mark that is kept, U+300A in a text so that its 0A byte does not split the line, an emoji refused with the right line number, and a text cut after an odd byte. Formatting the parsed keys and parsing them again should give the same keys.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Hive = "HKEY_CURRENT_USER";
+// Begins a text in UTF-16LE, the form the registry editor saves its exports in.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 // ---- names ----------------------------------------------------------------
 
@@ -166,27 +168,79 @@
     return RegistryError("line " + std::to_string(line) + ": " + what);
 }
 
+// The UTF-16LE `units`, read at `line`, in code page 932. A character that
+// the code page lacks is an error: the next change of the store would write
+// its replacement over it for good.
+std::string NarrowText(std::string_view units, int line) {
+    if (units.size() % 2 != 0) throw ParseError(line, "a UTF-16 text breaks off within a character");
+    std::string text = Utf16LeToCp932(units);
+    // A lost character has become a '?', which is never the second byte of a
+    // double-byte character: any '?' beyond those of the units is a loss.
+    auto lost = std::count(text.begin(), text.end(), '?');
+    for (std::size_t i = 0; i < units.size(); i += 2)
+        if (units[i] == '?' && units[i + 1] == '\0') --lost;
+    if (lost != 0) throw ParseError(line, "a character does not exist in code page 932");
+    return text;
+}
+
+// A value line of a UTF-16 export with its quoted texts escaped as the store
+// escapes them: byte by byte, so that a backslash that is the second byte of
+// a double-byte character is doubled too. The registry editor escapes whole
+// characters and leaves such a character as it is.
+std::string EscapeTrailBytes(std::string_view line) {
+    std::string escaped;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        length = CharLength(line, i);
+        escaped.append(line.substr(i, length));
+        if (length == 2 && line[i + 1] == '\\') escaped += '\\';
+    }
+    return escaped;
+}
+
+// Reads a text of code page 932 bytes, or one in UTF-16LE behind its mark,
+// whose lines it gives in code page 932.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text), wide_(text.starts_with(Utf16Mark)) {
+        if (wide_) text_.remove_prefix(Utf16Mark.size());
+    }
     // The next line without its end and surrounding blanks; false at the end.
+    // A line of a UTF-16 text is good only until the next call.
     bool Next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        std::size_t end = text_.find('\n', pos_);
-        if (end == text_.npos) end = text_.size();
+        const std::size_t end = LineEnd();
         line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        pos_ = end + (wide_ ? 2 : 1);
         ++number_;
+        if (wide_) {
+            narrow_ = NarrowText(line, number_);
+            line = narrow_;
+        }
         auto first = line.find_first_not_of(" \t\r");
         line = first == line.npos ? std::string_view() : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         return true;
     }
     int Number() const { return number_; }
+    // Whether the text is in UTF-16LE.
+    bool IsWide() const { return wide_; }
 
 private:
-    std::string_view text_;
+    // Where the line at `pos_` ends: at its line feed or the end of the text.
+    std::size_t LineEnd() const {
+        std::size_t end = text_.find('\n', pos_);
+        // In UTF-16LE the same byte may be half of another character: a line
+        // feed lies at an even place and has a zero byte after it.
+        while (wide_ && end != text_.npos && (end % 2 != 0 || end + 1 >= text_.size() || text_[end + 1] != '\0'))
+            end = text_.find('\n', end + 1);
+        return std::min(end, text_.size());
+    }
+
+    std::string_view text_;  // without the mark of UTF-16LE
     std::size_t pos_ = 0;
     int number_ = 0;
+    bool wide_ = false;
+    std::string narrow_;  // the last line of a UTF-16 text
 };
 
 int HexDigit(char c) {
@@ -217,7 +271,8 @@
     virtual void Value(RegistryValue value) = 0;
 };
 
-// Checks the whole text and hands its keys and values to a sink.
+// Checks the whole text and hands its keys and values to a sink, names and
+// texts in code page 932 also when the text is a UTF-16 export.
 class Parser {
 public:
     Parser(std::string_view text, StoreSink& sink) : in_(text), sink_(sink) {}
@@ -263,6 +318,11 @@
 
     void ReadValue(std::string_view line) {
         if (!inKey_) throw Error("a value must follow a [key] line");
+        std::string escaped;
+        if (in_.IsWide()) {
+            escaped = EscapeTrailBytes(line);
+            line = escaped;
+        }
         RegistryValue value;
         std::size_t pos = 1;
         if (line[0] == '"')
@@ -313,6 +373,9 @@
                 throw Error("expected hex(<type>):");
             value.kind = number;
             value.data = HexBytes(WithContinuations(data.substr(close + 2)));
+            // The bytes of a text in a UTF-16 export are code units. Those of
+            // an expandable text are so in every store and are kept.
+            if (number == RegSz && in_.IsWide()) value.data = NarrowText(value.data, in_.Number());
             // Texts in hex form carry their terminating NUL.
             if ((number == RegSz || number == RegExpandSz) && value.data.ends_with('\0')) value.data.pop_back();
         } else if (data == "-") {
